When the work file of a guarded record is missing or damaged, the backup is the only good text left, yet the next write stops listing that text's digest before the new work file is in place. The same happens when the digest file lists nothing readable and the two copies agree. If the write is then cut, or the work file cannot be replaced, the following read rejects a record it accepted a moment earlier, and nothing else can restore the hero names. Whatever record a read would accept before a write must still be accepted if that write stops after the digest file.

The record lives in three files, and write replaces them in the order digest, work, backup. Once the new digest file is down, the old text is trusted only if its digest is still listed there. The comment in write states this intent: a write cut after the digest still finds the old work file trusted. So the digest file has to carry two things at that moment, the digest of the new text and the digest of whatever text is good on disk.

The present write looks for that good text in one place only. It reads paths.work into old and adds its digest if wellFormed(old) holds, the digest is listed and it differs from the new one. read is more generous. It accepts the work file when it is listed, or when the digest list is empty and work equals backup, and otherwise it accepts a well-formed, listed backup. The cause of the problem is that there are two separate notions of trust, and write has the narrower one.

Take a work file cut to "<RecordRoot><name>" and a backup holding a complete text O whose digest is listed. Today read logs the damage and returns O from the backup. A write of a new text N then finds no document in the work file, so digests is just the digest of N and a line feed. If replacing the work file fails after that, the disk holds the same broken work file and the same O, but O is no longer listed. The next read refuses both copies. With write making the same choice as read, the digest file holds the digest of N and then the digest of O, and the next read still returns O with backupReplacedDamagedFile set.

The second case needs no damaged XML. Suppose the digest file exists but no line in it reads as a digest, and both copies hold O. Today read accepts the work file because the two copies outvote the digest file. write asks only whether the old text is listed, gets false for an empty list, and stores the digest of N alone. That makes the list non-empty, so the outvoting rule stops applying, and O is not in the list. A write stopping there turns a readable record into an unreadable one. Afterwards the list has both digests, and O in the work file is trusted by the ordinary rule.

I could patch write with a second condition for the backup and a third for the damaged digest file. That would copy the rule from read into write a second time, and the present gap comes precisely from the two copies of the rule differing. I prefer one function, trustedCopy, that takes the stored files and names the text to trust, and that both read and write call. StoredFiles gathers the work text, the backup text and the digests, so that the choice works on one set of contents and does no file access itself. The digest list type now appears in several signatures and in that struct, so it gets the alias Digests, whose comment also separates a missing file from an empty list.

Another option is to list every trusted old copy, so that a work file and an older backup that differ would both stay listed. I decide against it. The header describes the digest file as the newest text and then the one before, and listing only the text that read would return keeps it to at most two lines. It is also enough for the guarantee: if the work file is trusted, it stays untouched until its replacement is whole, and if it is not, the backup is the text that counts.

For read, the results should stay as they are. The test for a new record, where neither file exists, can move ahead of the choice, because with both texts absent trustedCopy has nothing to return anyway. The work file still comes first, the backup is still reported with the same log line, and the case where neither copy is trusted still falls through to the existing message. Only the backup branch sets fromBackup, so that flag can go straight into the result.

TrustedCopy holds a pointer to the chosen text rather than a second copy of it. That pointer refers into the StoredFiles object, so both callers keep that object in a local variable for as long as they use the result, and I note the dependency beside the field. The price in write is one more file read, for the backup, on every call, and another, for the digest file, when the work file is missing or not well-formed. The backup is parsed only when the work file is not trusted, and for a small record that is written rarely this is probably negligible.

Two smaller cases follow from the same choice. When the trusted old text is identical to the new one, its digest equals the new digest and one line is enough, as today. When there is no digest file, listed returns true for any text, so a well-formed backup beside a broken work file also gets its digest recorded.

Tests should pin the state between the digest and the work file. One way is to make the work file impossible to replace, call write, and then read again. The cases worth having are a damaged work file with a listed backup, a missing work file with a listed backup, and an unreadable digest file beside two equal copies. Each should give the old record back. A further check that an ordinary write over a trusted work file still lists the new digest first and the old one second would protect the stored format.

@@ -16,10 +16,26 @@
 
 constexpr char kRootName[] = "RecordRoot";
 
+// Nothing when no digest file exists; an empty list when no line of it reads as a digest.
+using Digests = std::optional<std::vector<std::string>>;
+
+// The three files of a record as they are on disk.
+struct StoredFiles {
+    std::optional<std::string> work;
+    std::optional<std::string> backup;
+    Digests digests;
+};
+
+// The stored text to trust and its document; both null when neither copy can be trusted.
+struct TrustedCopy {
+    const std::string* text = nullptr;  // points into the StoredFiles it was chosen from
+    save_xml::Document document;
+    bool fromBackup = false;
+};
+
 std::string digestPath(const save_files::FilePaths& paths) { return paths.encrypted + "_md5"; }
 
-// Empty when no digest file exists.
-std::optional<std::vector<std::string>> listedDigests(const save_files::FilePaths& paths) {
+Digests listedDigests(const save_files::FilePaths& paths) {
     const std::optional<std::string> text = save_io::readWholeFile(digestPath(paths));
     if (!text) return std::nullopt;
     std::vector<std::string> digests;
@@ -30,7 +46,7 @@
     return digests;
 }
 
-bool listed(const std::optional<std::vector<std::string>>& digests, const std::string& text) {
+bool listed(const Digests& digests, const std::string& text) {
     if (!digests) return true;
     const std::string digest = md5UpperHex(text);
     for (const std::string& d : *digests) {
@@ -45,21 +61,37 @@
     return parsed.wellFormed ? std::move(parsed.document) : nullptr;
 }
 
+StoredFiles storedFiles(const save_files::FilePaths& paths) {
+    return {save_io::readWholeFile(paths.work), save_io::readWholeFile(paths.backup), listedDigests(paths)};
+}
+
+// The work file, else the backup. Reading and writing both go by this choice, so that a write
+// keeps listed exactly the text a read would give.
+TrustedCopy trustedCopy(const StoredFiles& stored) {
+    // Two well-formed copies alike outvote a digest file that lists nothing readable.
+    const bool digestsDamaged = stored.digests && stored.digests->empty();
+    const bool outvoted = digestsDamaged && stored.work == stored.backup;
+    save_xml::Document fromWork = wellFormed(stored.work);
+    if (fromWork && (outvoted || listed(stored.digests, *stored.work))) {
+        return {&*stored.work, std::move(fromWork), false};
+    }
+    save_xml::Document fromBackup = wellFormed(stored.backup);
+    if (fromBackup && listed(stored.digests, *stored.backup)) {
+        return {&*stored.backup, std::move(fromBackup), true};
+    }
+    return {};
+}
+
 }  // namespace
 
 save_files::ReadResult read(const save_files::FilePaths& paths) {
-    const std::optional<std::string> work = save_io::readWholeFile(paths.work);
-    const std::optional<std::string> backup = save_io::readWholeFile(paths.backup);
-    const std::optional<std::vector<std::string>> digests = listedDigests(paths);
-    save_xml::Document fromWork = wellFormed(work);
-    // Two well-formed copies alike outvote a digest file that lists nothing readable.
-    const bool digestsDamaged = digests && digests->empty();
-    if (fromWork && (listed(digests, *work) || (digestsDamaged && work == backup))) return {std::move(fromWork), false};
-    if (!work && !backup) return {save_xml::createEmpty(kRootName), false};  // a new record
-    if (save_xml::Document fromBackup = wellFormed(backup); fromBackup && listed(digests, *backup)) {
+    const StoredFiles stored = storedFiles(paths);
+    if (!stored.work && !stored.backup) return {save_xml::createEmpty(kRootName), false};  // a new record
+    TrustedCopy trusted = trustedCopy(stored);
+    if (trusted.fromBackup) {
         engine::log("tobrenk save %s is damaged, its backup is read instead", paths.work.c_str());
-        return {std::move(fromBackup), true};
     }
+    if (trusted.text) return {std::move(trusted.document), trusted.fromBackup};
     // As for any record nothing of which can be trusted: keys read as absent, sets are dropped,
     // and the files stay as they are for whoever can mend them.
     engine::log("tobrenk save %s and its backup are damaged, the record is not read", paths.work.c_str());
@@ -70,12 +102,13 @@
     if (!document) return false;
     const std::string text = save_xml::serialise(document);
     const std::string digest = md5UpperHex(text);
-    // The text on disk stays listed until the new one is in place: a write cut after the digest
-    // still finds the old work file trusted.
+    // The text a read would give now stays listed until the new one is in place: a write that
+    // stops after the digest still finds it trusted, in the work file or in the backup.
     std::string digests = digest + "\n";
-    const std::optional<std::string> old = save_io::readWholeFile(paths.work);
-    if (wellFormed(old) && listed(listedDigests(paths), *old) && md5UpperHex(*old) != digest) {
-        digests += md5UpperHex(*old) + "\n";
+    const StoredFiles stored = storedFiles(paths);
+    if (const TrustedCopy trusted = trustedCopy(stored); trusted.text) {
+        const std::string oldDigest = md5UpperHex(*trusted.text);
+        if (oldDigest != digest) digests += oldDigest + "\n";
     }
     if (save_io::replaceFile(digestPath(paths), digests) != save_io::WriteOutcome::Written) {
         engine::log("tobrenk save write failed (digest): %s", paths.work.c_str());
